The date edits on the article property pages are often filled in with a Japanese input method active, which can produce full-width digits such as １２. The page check accepts ASCII digits only, so a date that looks right is refused with a request to enter it correctly. Full-width digits in the year, month, day, hour, minute and second edits should count as the same ASCII digits, while other wrong input is still refused.

DateEditGroup::Texts() hands back each edit's text exactly as FromQString delivers it, and that conversion copies the UTF-16 code units without normalising anything. The mark page and the order page both store the result in m_data.dateTexts and then run their page check, which wants ASCII digits within each part's range. A month typed as １２ therefore arrives as U+FF11 U+FF12 and fails the check. The warning asks for a correct date, but the user sees a correct one and gets no hint that the width of the characters is the cause.

The natural place for the conversion is Texts(), because both pages read their dates through it, so one small helper serves all six parts on both pages. FromQString itself is not the place: it promises an exact copy so that text survives a round trip, and other windows rely on that. I also decide against rewriting the edit while the user types, since replacing the text would move the cursor and could get in the way of the input method. A validator that refuses full-width digits would only move the refusal to an earlier moment. So the edit keeps showing what was typed, and only the returned texts are converted.

The helper WithAsciiDigits maps U+FF10 through U+FF19 to '0' through '9' and leaves every other code unit alone. With the present code, １２ in the month edit comes back as １２ and is refused; with the helper it comes back as 12 and passes as a month. The mixed text 1２ also becomes 12. A month of １３ becomes 13, which is still out of range and still refused, and a full-width letter or a space passes through unchanged, so the check judges it as before. Empty text stays empty, which matters because an empty part means that the records keep their own value.

Each of these digits is a single UTF-16 unit, as its ASCII counterpart is, so the conversion never changes the length of a text and the edits' length limits need no adjustment. There is also a useful effect on unchanged values: a date part is applied only when its text differs from the initial one. If the initial day is 5 and the user retypes it as ５, the returned text is 5 again, so the day counts as unchanged instead of being refused.

A test should build a DateEditGroup, put full-width, mixed and ASCII digits into its edits, and compare Texts() with the ASCII forms. It should include both ０ and ９, because they are the ends of the converted range, and an empty edit. It should also confirm that a letter comes back untouched and that the edit itself still shows the typed characters.

@@ -13,6 +13,24 @@
 #include "platform/services/UserPrompt.h"
 
 namespace taruvo {
+
+namespace {
+
+// The text with its full-width digits (U+FF10 to U+FF19), which a Japanese input method produces,
+// replaced by the ASCII digits the page checks ask for. Every other code unit is kept, so the
+// checks still refuse whatever is not a digit, and the length never changes.
+std::u16string WithAsciiDigits(std::u16string text) {
+  constexpr char16_t kFullWidthZero = u'\uFF10';
+  constexpr char16_t kFullWidthNine = u'\uFF19';
+  for (char16_t& unit : text) {
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+      unit = static_cast<char16_t>(u'0' + (unit - kFullWidthZero));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Turns a page's check result into the answer its OnKillActive returns. A failed check moves the
 // focus before the warning is shown, and a passed one leaves both alone.
@@ -43,7 +61,11 @@
 
 DateTexts DateEditGroup::Texts() const {
   DateTexts texts;
-  for (size_t part = 0; part < kDatePartCount; ++part) texts[part] = FromQString(m_edits[part]->text());
+  // Only the returned texts are converted: the edits go on showing what the user typed, since
+  // rewriting them could disturb the cursor and the input method.
+  for (size_t part = 0; part < kDatePartCount; ++part) {
+    texts[part] = WithAsciiDigits(FromQString(m_edits[part]->text()));
+  }
   return texts;
 }
 
